Once a stroke in DrawLine is under way, the player cannot back out of it. Let a right click or the Escape key abandon the current stroke, discarding the line being drawn, so that a mistake does not have to stay in the scene.

At present DrawLine::Update works out the finger position and the ray test, then goes straight on to asking whether button 0 went down. Nothing at that point lets the player give up a stroke. The class already removes a line at release when it ends within 0.1 of its second-last point, but that only catches accidental stubs. A long line drawn in the wrong place stays.

The condition member already says what there is to abandon: 0 is idle, 1 is pressed and 2 is drawing. I check for the cancel input just before the press handling and act only when condition is not 0, so right clicks and Escape do nothing while idle. Setting condition to 0 is enough to keep the stroke from resuming while button 0 is still held, because only a new press sets it to 1 again. Cancelling from inside the release handling would be too late, since the player wants the line gone while the button is still down. A configurable key would need a new serialized field, which seems too much for a simple drawer, so a small CancelPressed helper names the two inputs.

The case that needs care is condition 1. No line has started for this press yet, so currentLine may still refer to the line from the previous stroke, and destroying it would delete finished work. I therefore destroy the object and clear fingerPosition only when condition is 2. The early return matters too: if button 0 is released in the same frame, Refs to the destroyed object stay present until the frame ends, and the release code should not finish a line that is being thrown away. On later frames those Refs read as null, and the release code probably guards against that already, which still has to be checked.

Take a stroke with condition 2 and three entries in fingerPosition when button 1 goes down. Today these lines ignore the click, and condition is still 2 when the press check is reached. With the change, condition becomes 0, FingerPosition() is empty and CurrentLine() is null once the frame has ended. With condition 1 and an older line in the scene, the same click sets condition to 0 and leaves that line alone. A test should pin down both cases, and also that moving with button 0 still held starts no new line after a cancel.

@@ -25,6 +25,11 @@
 
 float Distance2D(Vector3 a, Vector3 b) { return glm::distance(Vector2(a.x, a.y), Vector2(b.x, b.y)); }
 
+// The player gives up the current stroke: a right click or the Escape key.
+bool CancelPressed() {
+  return engine::Input::GetMouseButtonDown(1) || engine::Input::GetKeyDown(engine::KeyCode::Escape);
+}
+
 }  // namespace
 
 void DrawLine::Update() {
@@ -34,6 +39,20 @@
   tempFingerPos = cam->ScreenToWorldPoint(screen);
   engine::Ray ray = cam->ScreenPointToRay(screen);
   bool rayHit = static_cast<bool>(engine::Physics2D::GetRayIntersection(ray.origin, ray.direction));
+
+  // A cancelled stroke stays idle until button 0 is pressed again. The return keeps a release in
+  // this same frame from finishing the line.
+  if (condition != 0 && CancelPressed()) {
+    // With condition 1 no line has started yet, and currentLine may still be the previous stroke's
+    // line, which has to stay.
+    if (condition == 2) {
+      if (currentLine) engine::Destroy(currentLine.Get());
+      fingerPosition.clear();
+    }
+    condition = 0;
+    checkStart = false;
+    return;
+  }
 
   if (engine::Input::GetMouseButtonDown(0)) {
     condition = 1;
